The builders for the assistant's pages repeat the same construction steps. Titles and paragraphs each centre their label by hand, the accent button and the link each spell out how a click runs the caller's action, and labels, links and status dots each fill a colour into their style sheet separately. A later adjustment to one of these steps could easily reach one builder and miss another. Please have each of these steps defined in one place and shared by the builders that need it. Callers should keep the same functions, and the resulting widgets should look and behave exactly as they do now.

Three small sequences recur in these builders. `title` and `paragraph` both take a label from `text` and then set `Qt::AlignCenter`. `primaryButton` and `link` both connect `clicked` to a lambda that owns the moved `action`, with the button as context. `text`, `link` and `statusRow` each substitute `rgba(...)` for `%1` in a style sheet and hand the result to `setStyleSheet`. Nothing misbehaves today, but each rule has to be kept in step by hand.

The click connection matters most, because it carries a lifetime rule. Its context object is the button, so the connection and the captured action go away with the button. That is explained only beside the connection in `primaryButton`, while `link` follows the same rule without a word. I put the connection and its explanation into one file-local helper, `onClick`, which both builders call.

`onClick` has to be a template over the button type. `KitAccentButton` belongs to the program's own kit of widgets and is not a `QAbstractButton`, so it shares no base with `QPushButton` that declares `clicked`. I also keep the lambda instead of giving the `std::function` straight to `connect`: the `clicked` signal of `QPushButton` carries a `bool`, which Qt drops for a `std::function<void()>` just as it does for a lambda without parameters, so the connection can keep its present form. The action is moved once more on its way through the helper, but the lambda still holds the only copy that the connection uses. An empty action also stays as it is: it is still stored, and still fails only when the button is clicked.

For the centred labels I add `centered`, which calls `OnboardingKit::text` and sets the alignment. Another way would be an alignment parameter on `text` itself, but that function is public and the haptics setup view calls it directly, so I would rather leave its signature alone. A file-local wrapper gives `title` and `paragraph` what they share, and leaves word wrap, margins and the maximum width in `paragraph`, where they are specific to paragraphs.

With `title`, the first line "Window access." and the second line "Asked once." give a centred label whose text is the two lines joined by a newline. With "Now open it." and an empty second line, the text is just "Now open it.". The new `title` passes the same conditional expression, the same 17-point demi-bold font and `pal.ink` to `centered`, so both inputs give the same label as before.

The third helper, `setColorSheet`, takes a widget, a style sheet containing `%1`, and a colour. It converts the colour with `rgba`, so alpha still reaches the sheet. Take a text colour with red 200, green 100, blue 50 and alpha 128, which `rgba` writes as `rgba(200,100,50,128)`. The present `text` sets `color:rgba(200,100,50,128);background:transparent;`, and the new one sets exactly that string, because only the place where `arg` is called moves. The status dot works the same way: a satisfied row still takes `successGreen()`, any other row still takes `waitingAmber()`, and the 3 px radius stays in the sheet.

I keep the sheets themselves in their builders. The link needs a `QPushButton{...}` selector and `border:none`, the dot colours its background, and a label colours its text, so a shared sheet would only hide real differences. I also leave the 11.5-point size, which `paragraph` and `statusRow` both use, written in each of them. It is a single value rather than a sequence of steps, and the two could reasonably diverge.

A test should check the results, not the helpers. It would compare the text and alignment of a title with and without a second line, and check that a paragraph is centred and wraps. It would compare the style sheet of a label in a half-transparent colour and those of both states of the dot. For the two buttons, one click should run the action exactly once, and destroying the button should release whatever the action captured.

@@ -26,12 +26,32 @@
         .arg(c.alpha());
 }
 
+// Gives `widget` the style sheet `sheet`, in which %1 stands for `color`, alpha included.
+void setColorSheet(QWidget* widget, const QString& sheet, const QColor& color) {
+    widget->setStyleSheet(sheet.arg(rgba(color)));
+}
+
+// A label from text() with its lines centred, as titles and paragraphs have them.
+QLabel* centered(const QString& text, const QFont& font, const QColor& color) {
+    QLabel* l = OnboardingKit::text(text, font, color);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// Runs `action` on each click of `button`. The lambda's lifetime is tied to the button's, because
+// the button is the connection's context.
+template <typename Button>
+void onClick(Button* button, std::function<void()> action) {
+    QObject::connect(button, &Button::clicked, button,
+                     [action = std::move(action)] { action(); });
+}
+
 } // namespace
 
 QLabel* text(const QString& text, const QFont& font, const QColor& color) {
     auto* l = new QLabel(text);
     l->setFont(font);
-    l->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(rgba(color)));
+    setColorSheet(l, QStringLiteral("color:%1;background:transparent;"), color);
     return l;
 }
 
@@ -49,15 +69,12 @@
 QLabel* title(const QString& first, const QString& second, const Pal& pal) {
     // With a second line the title becomes two centred lines joined by a newline; with none it is
     // just the first.
-    QLabel* l = text(second.isEmpty() ? first : first + u'\n' + second,
-                     widgetFont(17, QFont::DemiBold), pal.ink);
-    l->setAlignment(Qt::AlignCenter);
-    return l;
+    return centered(second.isEmpty() ? first : first + u'\n' + second,
+                    widgetFont(17, QFont::DemiBold), pal.ink);
 }
 
 QLabel* paragraph(const QString& text, const Pal& pal) {
-    QLabel* l = OnboardingKit::text(text, widgetFont(11.5), pal.muted);
-    l->setAlignment(Qt::AlignCenter);
+    QLabel* l = centered(text, widgetFont(11.5), pal.muted);
     l->setWordWrap(true);
     // 44 on each side inside the 420 cap leaves at most 332 for the text itself.
     l->setContentsMargins(44, 0, 44, 0);
@@ -70,9 +87,7 @@
 
 KitAccentButton* primaryButton(const QString& text, const Pal& pal, std::function<void()> action) {
     auto* b = new KitAccentButton(pal, KitAccentButton::Style::tinted, text);
-    // The lambda's lifetime is tied to the button's, because the button is the connection's
-    // context.
-    QObject::connect(b, &KitAccentButton::clicked, b, [action = std::move(action)] { action(); });
+    onClick(b, std::move(action));
     return b;
 }
 
@@ -85,9 +100,9 @@
     b->setCursor(Qt::PointingHandCursor);
     // NoFocus keeps the link out of the tab chain, so keyboard focus is never drawn around it.
     b->setFocusPolicy(Qt::NoFocus);
-    b->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:transparent;border:none;}")
-                         .arg(rgba(pal.muted)));
-    QObject::connect(b, &QPushButton::clicked, b, [action = std::move(action)] { action(); });
+    setColorSheet(b, QStringLiteral("QPushButton{color:%1;background:transparent;border:none;}"),
+                  pal.muted);
+    onClick(b, std::move(action));
     return b;
 }
 
@@ -99,8 +114,8 @@
     auto* dot = new QLabel;
     // A 7×7 square with 3 px corners paints as a near-circle.
     dot->setFixedSize(7, 7);
-    dot->setStyleSheet(QStringLiteral("background:%1;border-radius:3px;")
-                           .arg(rgba(satisfied ? successGreen() : waitingAmber())));
+    setColorSheet(dot, QStringLiteral("background:%1;border-radius:3px;"),
+                  satisfied ? successGreen() : waitingAmber());
     layout->addWidget(dot);
     layout->addWidget(OnboardingKit::text(text, widgetFont(11.5), pal.ink));
     layout->addStretch();
